The stream reading fuzz target should be able to read lists of four items with any kind in the last place. Today the two bits of the first byte that set the item count are also the kind of the fourth item. A list of four therefore always ends in the same kind, and four reals, for example, are never read together. Every combination of kinds for one to four items should be selectable, with every repeat count. Inputs whose second byte is below 13 must keep their present meaning, and the build should fail if a combination becomes unreachable again.

The target derives its whole setup from two bytes. The opening comment says that the first byte chooses the kinds of up to four items, two bits each, and the second byte chooses how often the rest is repeated. Four items at two bits each use up all eight bits of the first byte, yet the item count has to come from somewhere too. The present code takes it from the same byte, as `1 + (kinds >> 6) % kMostItems`.

That is the fault. The switch reads the kind of item `k` from `(kinds >> (2 * k)) & 3u`, so for `k` equal to 3 it reads bits 6 and 7, which are exactly the bits that set the count. A count of four needs those bits to be 3, and so the fourth item always has kind 3. The two cases that take a real are 0 and 1, so the fourth item is never a real, and it can never be kind 2 either. Shorter lists are not affected, because the first three items use only bits 0 to 5.

Four kind positions give 256 combinations, and the present selection reaches 64 of them. The gap matters for this reader in particular, because the console has a separate fast path, `read_plain_reals`, for lists made up of reals. With the present selection a list of reals has at most three items here, so the target never tries that path with a full list of four.

The count needs information that does not fix a kind. The second byte has some to spare: the repeat shift is its remainder modulo `kMostRepeatShift + 1`, which is 13, and the quotient is thrown away. I add that quotient to the top two bits of the first byte before reducing modulo `kMostItems`. For any first byte, the quotients 0 to 3 then give all four counts, while the remainder still selects the repeats on its own.

There are two simpler choices, and I reject both. A third selector byte would move the start of the repeated data, so every saved input would read differently. Taking the count from the quotient alone would turn every input with a second byte below 13 into a list of one item. Adding the quotient to the old bits avoids both problems: with a quotient of 0 the count is computed exactly as before. Inputs with a larger second byte can get a different count, but they keep their kinds, their repeats and their data. If a corpus is kept for this target, some of its entries will probably exercise different lists than they did, which is acceptable for fuzz inputs.

Take a first byte of 0x00 and a second byte of 39. The present lines give a count of 1, so one real is read per list, and the shift is 39 % 13 = 0, so the data appears once. With the new selection the quotient is 3, the count becomes 1 + (0 + 3) % 4 = 4, and all four kinds are 0. That is a list of four reals over the same single copy of the data.

Now take 0x80 and 13. At present the top bits are 2, so the count is 3 and the kind stored in those bits is never used. The new count is 1 + (2 + 1) % 4 = 4, and the fourth item has kind 2, which no list of four can have today. In contrast, 0xC0 with a second byte of 0 gives four items with the last of kind 3 both before and after, because the quotient is 0.

The selection should be pinned down where it is defined, since an overlap of bits like this one makes no check fail; it only narrows what gets tested. I move the three derivations into small `constexpr` functions and assert at compile time that, for each first byte, each count and each shift, some second byte selects them. The search steps through the second bytes that share a shift, so it also proves that count and repeats do not restrict each other. With the present formula that assertion would fail at once, because the count would not depend on the second byte at all.

The checks after each read stay as they are: the bounds on the value in hand, on the failure detail and on the texts do not depend on how many items there are or on their kinds. The opening comment does need to change, because it has to say that both bytes together choose the item count. The minimum input size of two bytes also stays, since no further selector byte is read.

@@ -2,7 +2,9 @@
 // optionally repeated into a stream of megabytes with no line end in sight,
 // read by lists of reals, integers and texts until the input ends or a read
 // fails. The first byte chooses the kinds of up to four items (two bits
-// each), the second how many times the rest is repeated (up to 2^12).
+// each), the second how many times the rest is repeated (up to 2^12). The
+// two together choose how many items a list has, so that an item of any kind
+// can stand in every place of a list of any length.
 //
 // Besides crashes and sanitizer findings, the reader must hold no more than
 // its value bound: the value in hand never longer than kMaxValueBytes, a text
@@ -32,12 +34,53 @@
   if (!ok) std::abort();
 }
 
+// Numbers of repeats to choose from: 2^0 to 2^kMostRepeatShift.
+constexpr unsigned kRepeatChoices = kMostRepeatShift + 1;
+
+// The kind of item `k`: two bits of the first byte.
+constexpr unsigned item_kind(unsigned kinds, std::size_t k) {
+  return (kinds >> (2 * k)) & 3u;
+}
+
+// The input is repeated 2^repeat_shift times.
+constexpr unsigned repeat_shift(unsigned second) { return second % kRepeatChoices; }
+
+// The number of items in a list, 1 to kMostItems. The top two bits of the
+// first byte are the kind of the fourth item as well; the part of the second
+// byte that repeat_shift leaves unused is added to them, or a list of four
+// would always end in the same kind.
+constexpr std::size_t item_count(unsigned kinds, unsigned second) {
+  return 1 + ((kinds >> 6) + second / kRepeatChoices) % kMostItems;
+}
+
+// True when some second byte gives lists of `count` items and `shift` as the
+// repeat shift, together with the first byte `kinds`.
+constexpr bool reachable(unsigned kinds, std::size_t count, unsigned shift) {
+  for (unsigned second = shift; second < 256; second += kRepeatChoices) {
+    if (item_count(kinds, second) == count) return true;
+  }
+  return false;
+}
+
+constexpr bool every_choice_reachable() {
+  for (unsigned kinds = 0; kinds < 256; ++kinds) {
+    for (std::size_t count = 1; count <= kMostItems; ++count) {
+      for (unsigned shift = 0; shift < kRepeatChoices; ++shift) {
+        if (!reachable(kinds, count, shift)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(every_choice_reachable());
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const unsigned kinds = data[0];
-  const unsigned repeats = 1u << (data[1] % (kMostRepeatShift + 1));
+  const unsigned second = data[1];
+  const unsigned repeats = 1u << repeat_shift(second);
   std::string bytes;
   for (unsigned k = 0; k < repeats && bytes.size() + size - 2 <= kMostBytes; ++k) {
     bytes.append(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -47,13 +90,13 @@
   if (f == nullptr) return 0;
   {
     console::LineReader reader(f, "fuzz input");
-    const std::size_t count = 1 + (kinds >> 6) % kMostItems;
+    const std::size_t count = item_count(kinds, second);
     std::vector<double> reals(count);
     std::vector<std::int32_t> ints(count);
     std::vector<std::string> texts(count);
     std::vector<console::InputItem> items(count);
     for (std::size_t k = 0; k < count; ++k) {
-      switch ((kinds >> (2 * k)) & 3u) {
+      switch (item_kind(kinds, k)) {
         case 0:
         case 1:
           items[k] = &reals[k];
